Text written through the table helpers can come out wrong. A small negative number that rounds to zero is formatted with a minus sign, such as "-0.00", which reads as a direction that the displayed value does not have. A write to a cell outside the grid creates an item that the grid does not keep or delete, and a column past the last one may overwrite a cell in the next row. Such numbers should read as plain zero, and writes outside the grid should leave the table unchanged and leak nothing. Valid cells and other numbers must keep today's text.

Two helpers produce what the operator reads in the tables, and both go wrong at an edge. Fixed returns whatever QString::number gives for the 'f' format. SetCell asks the grid for the item at a row and column, and creates a new QTableWidgetItem whenever the answer is null. Both work for ordinary input, so I only want to change the results at the edges.

In Fixed the cause is rounding. QString::number keeps the sign of a nonzero negative value even when all the printed digits are zero. Today Fixed(-0.001, 2) gives "-0.00", while Fixed(0.001, 2) gives "0.00". For a measured value that hovers around zero, the cell would switch between the two texts although the displayed amount is the same. With the new code both inputs give "0.00". Fixed(-0.01, 2) still gives "-0.01", because a nonzero digit survives the rounding.

I make this decision on the finished text and not on the number. Comparing the value with a threshold would mean computing half a unit of the last decimal and then agreeing with QString::number on values close to that boundary. The text already contains the result of the rounding, so checking it cannot disagree with what is displayed. IsMinusZero requires a leading minus and then accepts only zeros and the decimal point. That also covers zero decimals, where -0.2 becomes "-0" today and "0" afterwards. Negative infinity keeps its sign, because the letters in its text fail the check.

In SetCell the cause is that a null result from item() has two meanings: the cell exists but was never filled, or there is no such cell. The present code treats both as the first case. Take a grid of two rows and seven columns and a write to row 2, column 0. item() returns null, a new item is created, and setItem finds no place for it. The grid does not store the item, so nothing deletes it later. The text is not displayed, and each repeated write leaks another item.

A column past the end is worse. As far as I know Qt's table model, setItem computes a single position from the row and column and checks only that position against the total number of cells. In the same grid, row 0 and column 7 therefore probably land on row 1, column 0, and replace the item there. With the new check in HasCell, both writes return before an item is created, and the cell in row 1 keeps its text. Negative rows and columns are refused by the same check.

I considered letting SetCell add rows when a write goes past the end. That would change the size of a table as a side effect of setting text, and a mistaken index could create a long run of empty rows. It would also give no sensible answer for a column beyond the headers. Skipping the write keeps the visible result that a row past the end has today, minus the leaked item. A caller that wants more rows still has to set the row count itself.

The known callers should be unaffected in normal use. The camera code writes Fixed(info.sigma, 3) into row 5, column 0 of SnapCenterTable, and the colony code fills columns 0 to 6 of row i + 1. Whether those tables always have enough rows beforehand still has to be checked, but a missing row shows no text either before or after this change. Both signatures stay as they are, and the two new functions are in an unnamed namespace, so no header has to change. The comment at the top should state both rules.

Tests should pin Fixed(-0.001, 2) as "0.00", Fixed(-0.01, 2) as "-0.01" and Fixed(2.5, 2) as "2.50". For SetCell, a test should fill row 1, column 0 of a grid with two rows and seven columns, then write to row 0, column 7 and to row 2, column 0. Afterwards the filled cell must keep its text and the row count must still be 2. A write to an empty cell inside the grid, followed by a second write to it, confirms that creating and updating an item both still work.

@@ -3,13 +3,34 @@
  * create a control under the given parent, which then owns it, name it through Named, set its
  * starting state and return it for the caller to keep. They connect no signals, so setting the
  * initial values here runs no handler of the window. SetCell and Fixed serve the tables' contents
- * instead.
+ * instead: SetCell writes only to cells that the grid already has, and Fixed puts no minus sign in
+ * front of a value that rounds to zero.
  */
 #include "app/instrument/AcqWidgets.h"
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace zentrel::acq {
+
+namespace {
+
+// True when the grid has a cell at this row and column, whether or not it holds an item.
+bool HasCell(const QTableWidget* grid, int row, int col) {
+    return row >= 0 && row < grid->rowCount() && col >= 0 && col < grid->columnCount();
+}
+
+// True for number text such as "-0.00": a minus sign followed by zeros and the point alone.
+// "-0.01" has another digit and "-inf" has letters, so neither counts.
+bool IsMinusZero(const QString& text) {
+    if (!text.startsWith(QLatin1Char('-'))) return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
+
+}  // namespace
 
 // The new layout is installed on the page at once, so the page must not have a layout yet.
 QFormLayout* FormOf(QWidget* page) {
@@ -93,6 +114,9 @@
 }
 
 void SetCell(QTableWidget* grid, int row, int col, const QString& text) {
+    // A cell outside the grid is skipped. setItem does not delete an item that it has no place
+    // for, and a column past the last one may end up in the next row.
+    if (!HasCell(grid, row, col)) return;
     // item() is null for a cell that was never filled. A new item passes to the grid, which
     // deletes it.
     if (QTableWidgetItem* cell = grid->item(row, col)) cell->setText(text);
@@ -100,7 +124,12 @@
 }
 
 // QString::number ignores the system locale, so the separator is a point: 2.5 with two decimals
-// gives "2.50".
-QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+// gives "2.50". It also keeps the sign of a small negative value that rounds to zero, so the sign
+// is dropped here: -0.001 with two decimals gives "0.00" and not "-0.00". The check is made on the
+// text, because which values round to zero depends on the number of decimals.
+QString Fixed(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    return IsMinusZero(text) ? text.mid(1) : text;
+}
 
 }  // namespace zentrel::acq
